The tests of `quorvexctl` should show that a refused `config set` leaves an earlier stored setting alone. Today the locked data root test tries one setting with nothing stored, so it sees the default come back. It would still pass if a refusal erased what the person had saved. The tests that refuse a bad number, boolean, user name, authentication or provider have the same weakness. Please cover those refusals, and the locked one, starting from a stored value. Also show that the change refused under the lock succeeds once the lock is released.

The need is clearest in `changesRefusedWhileLocked`. It creates a fresh `Ctl`, takes `quorvex.lock`, and asks the program to set `Servers/Check Mail` to 1. The set must exit with 1 and mention "already running", and then `config get` must print `0\n`. That 0 is the default of the key, because the test never stores anything for it.

A default is a weak witness. If the program removed the key before noticing the lock, `config get` would still print `0\n`, and the test would pass while a person in the same situation lost a setting. The test shows that the new value did not get in, but not that an old value survives.

With values, the present check goes from nothing stored, through a refused 1, to `0\n`, and an erasing program gives that same `0\n`. If the ini holds 1 first and the refused value is 0, a correct program prints `1\n` afterwards, while one that erases the key prints `0\n`. Swapping the starting point is enough to tell the two apart.

Refusals with status 2, where the value itself is wrong, deserve the same treatment. The general set and get test probably begins from a fresh `Ctl` as well, so its refused rows would mostly compare against defaults. I leave that test alone and put the stored-value cases in a test of their own, `refusedSetKeepsStored`. An extra column in the existing table would touch every row for the sake of a few.

To start from a stored value, a test needs a way to put one there. Running `config set` first would work, but a failure could then come from either of two runs of the program. Writing the ini directly through `SettingsStore` keeps the starting point independent of the command being tested. The password tests already read the ini that way, so the class is at hand and the `iniPath()` of `Ctl` is known.

I therefore give `Ctl` two small members. `preset` writes one setting and returns whether the sync succeeded, so that a test can stop at once if the file was not written. `stored` returns the text that the ini holds for one setting. Both take the key as "Section/Name", the form used on the command line, and split it at the first slash. A data row can then use one string for the file and for the program.

The password tests spell out the same `ReadString` call on a new `SettingsStore` three times. With `stored` available, each of them becomes a single comparison against the expected password. Their meaning does not change: the value still comes straight from the file, and the expected texts are still `s3cr3t-pa55` twice and `kept` once.

The new test makes its checks in a fixed order. It presets the earlier value and first asks `config get` for it, which proves that the program really sees what was written. Without that step, a mistake in the preset could be mistaken for a fault in the refusal. Then it runs the bad `config set`, expects 2, compares the text in the ini with the earlier one, and asks `config get` again.

Reading both the ini and the output of `config get` is deliberate. The output shows what the person gets, while the ini text shows that the file kept exactly what was there. For `Servers/Check Minutes` the ini holds `10`, the refused value is `ten`, and afterwards the ini must still hold `10` and the program must print `10\n`. A fall back to the default would fail both comparisons.

The rows cover the different ways in which a value can be wrong: a text that is no number, a word that is no boolean, a user name with a line break, and an unknown choice for authentication and for the provider. The `SettingKey` table treats the last two as choices, so an unlisted word such as `Nowhere` should be refused. Each earlier value differs from the default of its key, since otherwise the row would have the same blind spot as before. That is why authentication starts from `OAuth2` and the provider from `Custom`.

For the lock I turn the single case into a table. Its first row is the present case, with nothing stored, 1 refused and `0\n` read back, so no existing check is lost. A null `before` means that nothing is preset. The other rows start from a stored boolean, a stored number of minutes and a stored user name. The minutes go from 5 to 10, both modest values that the key should accept, so that only the lock can be the reason for the refusal.

That last point deserves a check of its own. After the reads under the lock, the test releases the lock and repeats the very same `config set`. It must now exit with 0, and `config get` must print the new value. For the minutes row this gives `5\n` while locked and `10\n` afterwards. This ties the refusal to the lock and guards against a row whose value would never have been accepted.

The order around the lock matters. The preset happens before `tryLock(0)`, so the file is complete before the stand-in window holds the data root. The checks that `requests` and `log` still exit with 0 stay before the release, because afterwards they would say nothing about reading under a lock. The lock test reads back through `config get` alone, which also serves the row with nothing stored.

Each row builds its own `Ctl`, so a value preset for one row cannot leak into the next. The cost is a few more runs of the program per row, which is acceptable for tests that already work by starting the real binary. The program itself needs no change if it behaves as the existing checks suggest, and the new rows pin down that a refused `config set` is not allowed to cost the person a saved setting.

@@ -35,6 +35,24 @@
     // The ini sits under the same folder that run() passes to the child as XDG_CONFIG_HOME, so the
     // program's settings and this path are the same file.
     QString iniPath() const { return config.path() + QStringLiteral("/Brennick/Quorvex.ini"); }
+
+    // Writes one setting straight into the ini, so a test can start from a stored value without
+    // relying on config set. The key is "Section/Name", as on the command line. False when the
+    // file could not be written.
+    bool preset(const QString& key, const QString& value) const
+    {
+        SettingsStore store(iniPath());
+        store.WriteString(key.section(u'/', 0, 0), key.section(u'/', 1), value);
+        return store.sync().ok();
+    }
+
+    // The text the ini holds for "Section/Name", read without the program; empty when it holds
+    // none.
+    QString stored(const QString& key) const
+    {
+        return SettingsStore(iniPath())
+            .ReadString(key.section(u'/', 0, 0), key.section(u'/', 1), {});
+    }
 
     // The password reaches the child only through QUORVEX_PASSWORD. Standard input is the null
     // device, so the program can never wait on typed input. A run that does not exit normally
@@ -72,6 +90,8 @@
 private slots:
     void configSetGet_data();
     void configSetGet();
+    void refusedSetKeepsStored_data();
+    void refusedSetKeepsStored();
     void passwordNeverShown();
     void passwordWithoutTerminal();
     void log_data();
@@ -79,6 +99,7 @@
     void requests();
     void usage_data();
     void usage();
+    void changesRefusedWhileLocked_data();
     void changesRefusedWhileLocked();
 };
 
@@ -168,6 +189,48 @@
     QCOMPARE(get.out, read);
 }
 
+// Each earlier value differs from its key's default, so a refusal that erased the key would show.
+void CtlCommandsTest::refusedSetKeepsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before"); // in the ini before the program runs
+    QTest::addColumn<QString>("value");  // what config set must refuse
+    QTest::addColumn<QByteArray>("read"); // what get prints, before and after the refusal
+    QTest::newRow("minutes not a number") << "Servers/Check Minutes"
+                                          << "10"
+                                          << "ten" << QByteArray("10\n");
+    QTest::newRow("boolean nonsense") << "Servers/Check Mail"
+                                      << "1"
+                                      << "maybe" << QByteArray("1\n");
+    QTest::newRow("line break") << "Servers/User Name"
+                                << "kept"
+                                << "a\nb" << QByteArray("kept\n");
+    QTest::newRow("authentication unknown") << "Servers/Authentication"
+                                            << "OAuth2"
+                                            << "kerberos" << QByteArray("OAuth2\n");
+    QTest::newRow("provider unknown") << "Servers/OAuth Provider"
+                                      << "Custom"
+                                      << "Nowhere" << QByteArray("Custom\n");
+}
+
+void CtlCommandsTest::refusedSetKeepsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, read);
+    Ctl ctl;
+    QVERIFY(ctl.preset(key, before));
+    // The program sees the earlier value, so the checks below really start from it.
+    QCOMPARE(ctl.run({"config", "get", key}).out, read);
+    QCOMPARE(ctl.run({"config", "set", key, value}).exitCode, 2);
+    // The file still holds the same text, and get still prints it.
+    QCOMPARE(ctl.stored(key), before);
+    const Ran get = ctl.run({"config", "get", key});
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.out, read);
+}
+
 void CtlCommandsTest::passwordNeverShown()
 {
     Ctl ctl;
@@ -182,14 +245,12 @@
     const Ran get = ctl.run({"config", "get", "Servers/MailPassword"});
     QCOMPARE(get.out, QByteArray("set\n"));
     // The stored value is read straight from the ini, bypassing the program.
-    QCOMPARE(SettingsStore(ctl.iniPath()).ReadString("Servers", "MailPassword", {}),
-             QStringLiteral("s3cr3t-pa55"));
+    QCOMPARE(ctl.stored("Servers/MailPassword"), QStringLiteral("s3cr3t-pa55"));
     // Never from the command line, where ps and the shell history would keep it.
     const Ran inline_ = ctl.run({"config", "set", "Servers/MailPassword", "visible"});
     // A password given as an argument is refused with 2, and the earlier value stays in the file.
     QCOMPARE(inline_.exitCode, 2);
-    QCOMPARE(SettingsStore(ctl.iniPath()).ReadString("Servers", "MailPassword", {}),
-             QStringLiteral("s3cr3t-pa55"));
+    QCOMPARE(ctl.stored("Servers/MailPassword"), QStringLiteral("s3cr3t-pa55"));
     // The mask 0x0077 covers the group and other read, write and execute bits of
     // QFileDevice::Permissions. The ini must grant none of them.
     QCOMPARE(QFile::permissions(ctl.iniPath()) & 0x0077, QFileDevice::Permissions());
@@ -216,8 +277,7 @@
     // Exit status 1 here is distinct from the status 2 the usage rows expect.
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardError().contains("QUORVEX_PASSWORD"));
-    QCOMPARE(SettingsStore(ctl.iniPath()).ReadString("Servers", "MailPassword", {}),
-             QStringLiteral("kept"));
+    QCOMPARE(ctl.stored("Servers/MailPassword"), QStringLiteral("kept"));
 }
 
 void CtlCommandsTest::log_data()
@@ -292,22 +352,55 @@
     QVERIFY(status == 0 ? !ran.out.isEmpty() : !ran.err.isEmpty());
 }
 
+// Every value here is one the key accepts, so the lock is the only reason to refuse it.
+void CtlCommandsTest::changesRefusedWhileLocked_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before"); // in the ini before the lock is taken; null for none
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("kept");    // what get prints while the lock is held
+    QTest::addColumn<QByteArray>("changed"); // what get prints once the set has succeeded
+    // With nothing stored, get prints the default 0.
+    QTest::newRow("nothing stored") << "Servers/Check Mail" << QString() << "1"
+                                    << QByteArray("0\n") << QByteArray("1\n");
+    QTest::newRow("stored boolean") << "Servers/Check Mail"
+                                    << "1"
+                                    << "0" << QByteArray("1\n") << QByteArray("0\n");
+    QTest::newRow("stored minutes") << "Servers/Check Minutes"
+                                    << "5"
+                                    << "10" << QByteArray("5\n") << QByteArray("10\n");
+    QTest::newRow("stored text") << "Servers/User Name"
+                                 << "kept"
+                                 << "other" << QByteArray("kept\n") << QByteArray("other\n");
+}
+
 void CtlCommandsTest::changesRefusedWhileLocked()
 {
-    Ctl ctl;
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, changed);
+    Ctl ctl;
+    if (!before.isNull())
+        QVERIFY(ctl.preset(key, before));
     // This process stands in for the window that holds the data root.
     QLockFile lock(ctl.root.path() + QStringLiteral("/quorvex.lock"));
     // tryLock(0) returns at once instead of waiting, so the lock is held before quorvexctl starts.
     QVERIFY(lock.tryLock(0));
-    const Ran refused = ctl.run({"config", "set", "Servers/Check Mail", "1"});
+    const Ran refused = ctl.run({"config", "set", key, value});
     // While the lock is held, changes fail with 1, not with the usage status 2.
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains("already running"), refused.err.constData());
-    // The default 0 shows that the refused set wrote nothing.
-    QCOMPARE(ctl.run({"config", "get", "Servers/Check Mail"}).out, QByteArray("0\n"));
+    // The refused set neither wrote the new value nor erased the earlier one.
+    QCOMPARE(ctl.run({"config", "get", key}).out, kept);
     // Reading is still allowed.
     QCOMPARE(ctl.run({"requests"}).exitCode, 0);
     QCOMPARE(ctl.run({"log"}).exitCode, 0);
+    // The same set succeeds as soon as the lock is gone.
+    lock.unlock();
+    QCOMPARE(ctl.run({"config", "set", key, value}).exitCode, 0);
+    QCOMPARE(ctl.run({"config", "get", key}).out, changed);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with only a core application object, no GUI.
